When two requests for one project overlap among the install link, the Wi-Fi showcase and the background build, the send panel can end up showing the wrong one. A late answer or a refused owner prompt from the earlier request replaces the status, links and QR codes of the newer one.

The project's status should follow the newest of these requests. An older one that ends later must leave that status alone, even if it failed. A link or showcase that was made still goes into the send history. If the owner confirms a link request that is no longer the newest, no link is made.

A project has one status, and `link`, `buildInBackground` and `wifi` all write to it. `link` and `wifi` put up a running status, start the tool through `runKor`, and write another status when the answer comes back. Unless it refuses the project name, `buildInBackground` writes only when its answer arrives. None of the callbacks checks whether the project's status still belongs to the request that started it, so the last callback to run wins, whichever request the user made last.

The runs take place in the background, so they can finish in a different order from the one in which they were asked for. `link` has a second delay before its run, because it waits for the owner's confirmation. The panel starts all three operations on the shared model, so an overlap on one project is possible there unless the panel blocks it, and the model should not depend on that.

Take a project "atlas" where the user asks for an iPhone link and then opens the showcase. The showcase answers with code 0 and one plain address, so the status becomes done with one "Витрина" link. Then the link run returns code 124 because it was late. Under the present lines `linkEnded` writes a failed status starting with "✗", and the showcase address disappears although it still works. With the new lines the link request has number 1 and the showcase number 2. When the late answer arrives, `overtaken` compares 2 with 1 and returns true, so `linkEnded` is not called and the showcase stays on screen.

The owner prompt has the same fault without any tool run. If the user opens the showcase while the prompt is up and then dismisses the prompt, the present callback writes "Без входа владельца ссылку не даю" over the showcase. I check for a newer request before looking at `granted`, so this refusal is dropped. A late confirmation also stops there. The tool has not started at that point, and going on would make an install link that the panel never shows.

I give each request a number, counted per project in `latestRequest`. I also considered comparing the current status with the running status that the request had set. That fails for two equal requests in a row, because their running statuses are identical, and `buildInBackground` sets no running status to compare with. A number separates all these cases. The counter can live in this file, because the operations and their callbacks run on the main thread, so it needs no lock. It is keyed by project, so a request for one project never silences another.

The number is taken as the first step of each operation, before the project name is checked. A refused name also writes a status, and that status is the newest thing the user has been told. `wifi` does not check the name at all, so a showcase started earlier for the same odd name could otherwise overwrite the refusal.

Skipping the whole answer would lose something, because `linkEnded` and `wifiEnded` also call `noteSend` when they succeed. A link that was made exists whether or not the panel shows it, and the history has recorded it until now. So I move the record into the `runKor` callbacks, where it is written for every successful answer, and leave the status to the two functions. The status still comes first and the record second. The record's condition is the same as before: code 0 and at least one usable link.

Both sides now need the same two pieces of parsing, so these become helpers. `validityLine` returns the first line that starts with "Действует", cut by `shown`, or an empty string. `showcaseLinks` holds the existing filter with its limit of two links. For an overtaken iPhone answer with code 0, one link and a "Действует" line, the record still has the target "Ссылка iPhone" and that line with addresses removed. `linkEnded` no longer uses the name, so its definition leaves that parameter unnamed and its declared signature stays as it is.

The background build writes no record, so an overtaken answer simply returns. This means that a failed start of the build is not shown once the user has asked for something newer for that project. I accept that, because the newer request's status is the one being watched. AirDrop and iCloud sends probably set the status elsewhere and take no number, so their order relative to these requests stays as it is today.

A test should start a slow link and then a quick showcase on one project, and check that the showcase status survives both a failed and a successful link answer, with the successful link still in the history. It should dismiss and confirm an owner prompt after a newer request, and check that the status is untouched and that the tool is not run for the link. A single request must give the same status and record as now, and overlapping requests on two projects must both show their results.

@@ -93,7 +93,39 @@
         u"link"_s, VLSendStatus::State::failed, u"✗ Такое имя проекта Корвиду не передаю: «"_s + project + u"»"_s);
 }
 
+// The tool's line saying until when an install link works; empty when there is none.
+QString validityLine(const QString &text)
+{
+    for (const QString &line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line.startsWith(u"Действует"_s))
+            return shown(line);
+    }
+    return {};
+}
+
+// The home network's addresses: a labelled https address is the installer's link from outside.
+QList<VLSendLink> showcaseLinks(const QString &text)
+{
+    QList<VLSendLink> links;
+    for (const VLSendLink &link : VLSend::parseLinks(text)) {
+        if (links.size() == 2)
+            break;
+        if (!absurd(link) && (!link.address.startsWith(u"https://"_s) || link.label == u"Ссылка"_s))
+            links.append({ u"Витрина"_s, link.address });
+    }
+    return links;
+}
+
 std::atomic<double> korDeadline { 300 };
+
+// The number of the latest request made here, by project. Used on the main thread only.
+QHash<QString, quint64> latestRequest;
+
+// Whether the project has a newer request: the status is that one's then.
+bool overtaken(const QString &project, quint64 request)
+{
+    return latestRequest.value(project) != request;
+}
 
 } // namespace
 
@@ -156,6 +188,7 @@
 
 void VLSend::link(const QString &project, const QString &name, VLDevice::Kind kind)
 {
+    const quint64 request = ++latestRequest[project];
     if (const std::optional<VLSendStatus> refused = refusedProject(project)) {
         setStatus(project, *refused);
         return;
@@ -164,7 +197,9 @@
     setStatus(
         project, korStatus(u"link"_s, VLSendStatus::State::running, u"Жду входа владельца (Touch ID / пароль)…"_s));
     owner(u"сделать ссылку на установку «"_s + name + u"» ("_s + label + u")"_s,
-        [this, project, name, kind, label](bool granted) {
+        [this, request, project, name, kind, label](bool granted) {
+            if (overtaken(project, request))
+                return;
             if (!granted) {
                 setStatus(
                     project, korStatus(u"link"_s, VLSendStatus::State::failed, u"Без входа владельца ссылку не даю"_s));
@@ -175,32 +210,30 @@
             QStringList arguments { u"ota"_s, project };
             if (kind == VLDevice::Kind::android)
                 arguments << u"--android"_s;
-            runKor(arguments, [this, project, name, kind](const KorOut &out) { linkEnded(project, name, kind, out); });
+            runKor(arguments, [this, request, project, name, kind, label](const KorOut &out) {
+                if (!overtaken(project, request))
+                    linkEnded(project, name, kind, out);
+                // The record keeps where and until when, never an address: the book outlives the link.
+                if (out.code == 0 && !sensible(parseLinks(out.text)).isEmpty())
+                    noteSend(project, name, u"link"_s, u"Ссылка "_s + label, true,
+                        withoutAddresses(validityLine(out.text)), m_versions.value(project).value(kind));
+            });
         });
 }
 
-void VLSend::linkEnded(const QString &project, const QString &name, VLDevice::Kind kind, const KorOut &out)
+void VLSend::linkEnded(const QString &project, const QString &, VLDevice::Kind kind, const KorOut &out)
 {
     const bool android = kind == VLDevice::Kind::android;
     const QString label = android ? u"Android"_s : u"iPhone"_s;
     const QList<VLSendLink> links = sensible(parseLinks(out.text));
     if (out.code == 0 && !links.isEmpty()) {
-        QString validity;
-        for (const QString &line : out.text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (line.startsWith(u"Действует"_s)) {
-                validity = shown(line);
-                break;
-            }
-        }
+        const QString validity = validityLine(out.text);
         const QString internet = out.text.contains(u"Через интернет — выключено"_s)
             ? u" Из другой сети — выключено (включается в Корвиде → «Узлы»)."_s
             : QString();
         setStatus(project,
             korStatus(u"link"_s, VLSendStatus::State::done,
                 u"✓ "_s + label + u": открой на телефоне или наведи камеру на QR. "_s + validity + internet, links));
-        // The record keeps where and until when, never an address: the book outlives the link.
-        noteSend(project, name, u"link"_s, u"Ссылка "_s + label, true, withoutAddresses(validity),
-            m_versions.value(project).value(kind));
         return;
     }
     if (out.text.contains(u"Нет готовой сборки"_s)) {
@@ -219,11 +252,14 @@
 
 void VLSend::buildInBackground(const QString &project)
 {
+    const quint64 request = ++latestRequest[project];
     if (const std::optional<VLSendStatus> refused = refusedProject(project)) {
         setStatus(project, *refused);
         return;
     }
-    runKor({ u"pin"_s, project }, [this, project](const KorOut &out) {
+    runKor({ u"pin"_s, project }, [this, request, project](const KorOut &out) {
+        if (overtaken(project, request))
+            return;
         if (out.code == 0)
             setStatus(project,
                 korStatus(u"link"_s, VLSendStatus::State::running,
@@ -235,27 +271,25 @@
 
 void VLSend::wifi(const QString &project, const QString &name)
 {
+    const quint64 request = ++latestRequest[project];
     setStatus(project, korStatus(u"wifi"_s, VLSendStatus::State::running, u"Открываю витрину по Wi-Fi…"_s));
-    runKor({ u"wifi"_s }, [this, project, name](const KorOut &out) { wifiEnded(project, name, out); });
+    runKor({ u"wifi"_s }, [this, request, project, name](const KorOut &out) {
+        if (!overtaken(project, request))
+            wifiEnded(project, name, out);
+        if (out.code == 0 && !showcaseLinks(out.text).isEmpty())
+            noteSend(project, name, u"wifi"_s, u"Витрина Wi-Fi"_s, true, {});
+    });
 }
 
 void VLSend::wifiEnded(const QString &project, const QString &name, const KorOut &out)
 {
-    // The home network's addresses: a labelled https address is the installer's link from outside.
-    QList<VLSendLink> links;
-    for (const VLSendLink &link : parseLinks(out.text)) {
-        if (links.size() == 2)
-            break;
-        if (!absurd(link) && (!link.address.startsWith(u"https://"_s) || link.label == u"Ссылка"_s))
-            links.append({ u"Витрина"_s, link.address });
-    }
+    const QList<VLSendLink> links = showcaseLinks(out.text);
     if (out.code == 0 && !links.isEmpty()) {
         setStatus(project,
             korStatus(u"wifi"_s, VLSendStatus::State::done,
                 u"✓ Телефон в той же Wi-Fi: открой адрес или QR → «"_s + name
                     + u"» → «Установить». Работает, пока открыт Корвид."_s,
                 links));
-        noteSend(project, name, u"wifi"_s, u"Витрина Wi-Fi"_s, true, {});
         return;
     }
     const QString line = firstLine(out.text);
